Date-time fields do not understand the compact ISO way of writing dates. Text such as 20240305, 20240305T1430 or 20240305T143015 gives an invalid date from parseDateTime, and a date-time field keeps it as plain text. A day stored as the whole number 20240305 also stays a number in such a field.

Please read these three written forms, with a space accepted in place of the T, exactly as the same moment written with separators is read. A whole number that spells a day should become that day in a date-time field. Values that do not spell a real date must still stay as they are.

The cause is in the lengths and marks that parseDateTime relies on. It trims the text and uses the fixed-position reader only when the result has 10 or 19 characters. That reader also wants a '-' at positions 4 and 7. The text "20240305" has 8 characters, so it skips the reader and is left to Qt's parsers, which are asked for forms with separators and find none. The result is an invalid QDateTime, and the DateTime case of normalizeValue then returns the original value, so the field holds a QString instead of a date.

Whole numbers fail earlier. In the DateTime case, normalizeValue handles a QDateTime, a QDate and text, and anything else falls through unchanged. A column that stores its days as the number 20240305 therefore gives a date-time field a number. This is the same compact form in another type, so solving only the text half would leave a field whose content depends on how the day was stored.

I prefer to put the missing separators into compact text before any parsing. The alternative that the code suggests is a second set of fixed positions inside parseIsoDateTime, plus more accepted lengths in parseDateTime. That would duplicate the date and time checks, and the two forms could drift apart. With one small helper, withIsoSeparators, the existing parsers see only the long form, so a compact text gets the same answer as its long counterpart by construction, including the start-of-day rule for a bare date.

The helper accepts three lengths: 8 for the day alone, 13 for hours and minutes, and 15 for seconds as well. The first eight characters must be digits. In the two longer forms, position 8 must hold a 'T' or a space, and the rest must be digits. Any other text is returned untouched, so it takes the path that it takes today. The separators go in from the last to the first, because an insertion shifts everything after it and the earlier positions then still match the compact text.

Take "20240305T143015". Today its 15 characters miss the fixed reader, and the result is invalid. With the change, a ':' goes in at 13 and at 11, then a '-' at 6 and at 4, which gives "2024-03-05T14:30:15". That has 19 characters, so the fixed-position reader takes it and returns 14:30:15 on 5 March 2024. "20240305T1430" becomes "2024-03-05T14:30", which has 16 characters and therefore goes to Qt's ISO parser, as the long text without seconds already does.

The expanded text also serves as the cache key. "20240305" and "2024-03-05" then share one entry, and the length test in front of the cache needs no change. The cost for text that is already in the long form is three comparisons of its length, which matters because a batch of rows reads many dates.

For whole numbers I send the value's text through the same parseDateTime call. typeOfValue already decides which variant types count as Integer, so I use it instead of writing another list of type ids. The number 20240305 becomes the text "20240305" and then the day. A 13-digit number such as 1709600000000 has the length of a compact form, but its ninth character is a digit and not a 'T' or a space, so it is not expanded and stays a number. For the same reason I leave out a run of 14 digits without a 'T': it looks too much like an ordinary long identifier.

Day-first digits are the ambiguity that worries me most. "05032024", meant as 5 March 2024, expands to "0503-20-24", and month 20 does not exist. Any day-first date in the years 1900 to 2099 puts 19 or 20 where the month is expected, so it cannot be mistaken for a compact ISO date. The expansion is local to parseDateTime, so normalizeValue still returns the value that it was given, "05032024", and not the expanded text.

Callers of parseDateTime do notice the difference, and that is intended. The dataset code calls it with v.toString(), so a value of 20240305 held by another kind of field probably also yields a date when it is asked for as one. The boleto message code calls parseDateTime too, and it now gets a valid date for compact text. No signature changes, and valueToText and storedDateText need no new output form.

A test should compare each compact form with its long counterpart, once with 'T' and once with a space, and read it twice so that the cached answer is covered. It should check that the number 20240305 becomes a QDateTime in a date-time field. It should also pin the refusals: "20241305", "05032024", "ABCD0305" and the number 1709600000000 all have to come back from normalizeValue unchanged. The file's opening comment describes the route from normalizeValue to the parsers, so it has to mention whole numbers and the new first step.

@@ -1,9 +1,10 @@
 /*
  * Converts values between what the database hands over, the one representation each field kind
- * holds, and text. Values read or set come in through normalizeValue, which sends text for a
- * date-time field to parseDateTime and uses valueToText to fill a text field. parseDateTime tries
- * a strict fixed-position reader first and turns to Qt's parsers when that fails. The only state
- * is a per-thread cache of dates already parsed, so no order of calls is needed.
+ * holds, and text. Values read or set come in through normalizeValue, which sends text and whole
+ * numbers for a date-time field to parseDateTime and uses valueToText to fill a text field.
+ * parseDateTime first puts the separators into compact ISO text, then tries a strict fixed-position
+ * reader and turns to Qt's parsers when that fails. The only state is a per-thread cache of dates
+ * already parsed, so no order of calls is needed.
  */
 #include "platform/dataset/FieldType.h"
 
@@ -46,9 +47,39 @@
     return v;
 }
 
+// The compact ISO forms "YYYYMMDD", "YYYYMMDDTHHMM" and "YYYYMMDDTHHMMSS" with the '-' and ':' of
+// the long form put in, so that the same parsers read both. A space may stand in place of the 'T'.
+// Any other text comes back as it is. Whether the date exists is left to the parsers.
+QString withIsoSeparators(const QString& t)
+{
+    const qsizetype size = t.size();
+    if (size != 8 && size != 13 && size != 15)
+        return t;
+    if (digits(t, 0, 8) < 0)
+        return t;
+    if (size > 8) {
+        // The mark is required: a longer run of digits alone is more likely a number than a date.
+        if (t.at(8) != u' ' && t.at(8) != u'T')
+            return t;
+        if (digits(t, 9, size == 15 ? 6 : 4) < 0)
+            return t;
+    }
+    // From the last separator to the first, so that each position is still the one it has in the
+    // compact text.
+    QString full = t;
+    if (size == 15)
+        full.insert(13, u':');
+    if (size > 8)
+        full.insert(11, u':');
+    full.insert(6, u'-');
+    full.insert(4, u'-');
+    return full;
+}
+
 // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", as the database writes its dates,
 // read without the general parser (a batch of rows reads many of them).
-// Invalid when the text has another form.
+// Invalid when the text has another form; compact text must have its
+// separators put in before.
 QDateTime parseIsoDateTime(const QString& t)
 {
     // The length is tested first, which keeps every fixed position read below inside the text.
@@ -73,7 +104,9 @@
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Compact text is in the long form from here on, also as the key of the cache, so "20240305"
+    // and "2024-03-05" share one entry.
+    const QString t = withIsoSeparators(text.trimmed());
     if (t.isEmpty())
         return {};
     if (t.size() == 10 || t.size() == 19) {
@@ -250,7 +283,9 @@
             return value;
         if (id == QMetaType::QDate)
             return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
-        if (isText) {
+        // A day may also be stored as the whole number 20240305, which reads as its text does. A
+        // number that spells no date stays a number.
+        if (isText || typeOfValue(value) == FieldType::Integer) {
             const QDateTime dt = parseDateTime(value.toString());
             return dt.isValid() ? QVariant(dt) : value;
         }
